The version 3.0.0 folder path tests only check the root path written with its final colon, and never an empty path. Cover "root" without the colon, in several letter cases, and the empty path with and without a starting folder, so that a regression in either shows up.

On hosts up to 300, FindFolderByPath is documented to remove a final colon first and then look at what remains. If nothing remains, the answer is the start folder or the current one. If "root" remains, in any letter case, the answer is the root folder. Neither case uses request 108. The present root loop passes "root:", "ROOT:" and "Root:", which all end in a colon, and the neighbouring check for the current folder passes ":". The forms that have no colon to remove are part of the same contract, but these checks do not exercise them.

That gap matters because a wrong version could go unnoticed. Suppose the routine compared the text with "root:" before removing the colon. The three present paths would still log request 105 alone, while a plain "root" would go out in request 108. The host would probably still resolve it to the right folder, so the returned handle alone would not reveal the mistake. The list of request codes would.

For the root I extend the existing list of paths, because the loop already empties the log for each path and checks the result, the handle and the codes. With the new lines, "root" has to give 0, Root().Reference() and exactly {105}, the same as "root:" does today. The comment above the test should also say that the colon is optional.

For the empty path I continue the single-colon test, because its starting folder and its current folder are different folders and the expected answers are the same. With sub as the start, "" has to return sub.Reference() and leave the log empty. With a null start it has to return other.Reference() and log {106}. The log already holds 106 from the preceding ":" call, so it must be cleared first, or the check for no requests would fail. I also set folder back to Garbage() before each call, so that a handle left over from an earlier call cannot pass as an answer. Only the tests need to change, since the documented behaviour already covers these inputs.

@@ -21,10 +21,11 @@
 };
 
 // On version 3.0.0 the root path is recognised before it is sent, in any letter case, and answered
-// through request 105 alone.
+// through request 105 alone. The final colon is optional: it is dropped before the comparison, so
+// "root" alone counts as the root path too.
 TEST_F(DataFoldersTest, Host300ResolvesTheRootWithoutRequest108InAnyLetterCase) {
     Attach(3, 0, 0);
-    for (const char* path : {"root:", "ROOT:", "Root:"}) {
+    for (const char* path : {"root:", "ROOT:", "Root:", "root", "ROOT", "Root"}) {
         SCOPED_TRACE(path);
         // The log grows with each request, so it is emptied per path; otherwise the second path
         // would see two codes.
@@ -52,6 +53,18 @@
     EXPECT_TRUE(Codes().empty());
 
     EXPECT_EQ(FindFolderByPath(nullptr, ":", &folder), 0);
+    EXPECT_EQ(folder, other.Reference());
+    EXPECT_EQ(Codes(), (std::vector<int>{106}));
+
+    // An empty path is what a single colon leaves once it is dropped, so it gets the same answers.
+    TheHost().ClearRequestLog();
+    folder = Garbage();
+    EXPECT_EQ(FindFolderByPath(sub.Reference(), "", &folder), 0);
+    EXPECT_EQ(folder, sub.Reference());
+    EXPECT_TRUE(Codes().empty());
+
+    folder = Garbage();
+    EXPECT_EQ(FindFolderByPath(nullptr, "", &folder), 0);
     EXPECT_EQ(folder, other.Reference());
     EXPECT_EQ(Codes(), (std::vector<int>{106}));
 }
